While the output stage runs, console text is gathered together with the sound data and only goes to the stage once 64 KiB have accumulated. A scan that finds little or no sound can therefore print finished lines that nobody sees until much later, possibly not before the scan ends, so the program looks stuck. A finished console line should go to the stage straight away, and still be written in its turn after the work asked for before it. Frequent short lines must not make the stage count as behind, or make the asking thread wait, any sooner than the amount of queued data justifies.

The problem is in how a batch leaves the asking thread. `divert_console` puts the text into the open batch and then calls `hand_over_when_full`, and the comment on `kBatchBytes` says that a batch is handed over once it holds that many bytes. The constant is 64 * 1024, or 65536. That threshold suits sound, which arrives 2304 bytes per sector, but console text arrives a few dozen bytes at a time, so it depends on sound to push it along.

`start_output_stage` is called by the scan when `thread_count()` is above 1, and `finish_output_stage` ends the stage afterwards. A scan over a long stretch without sound is therefore the bad case. Its lines stay in the open batch while the stage's thread has nothing to do. The bytes that finally come out are correct, but they come out too late to tell anyone how the scan is going.

Take a 40-byte line ending in a newline, asked for when the open batch and the queue are both empty. At present the open batch then holds 40 bytes, 40 is below 65536, and the line stays there. With the new lines, `divert_console` finds the newline and calls `hand_over`. The batch joins an empty queue, `waiting_bytes` becomes 40, and the stage is woken to write the line.

I use a newline anywhere in the text as the trigger, found with `std::memchr`. A line may be built from several console calls, and `divert_console` already joins such pieces into one step when they follow each other. Handing over on every call would make that joining pointless and take the lock for every fragment. A terminal is also normally line buffered, so a finished line is the natural moment for the text to appear. Text without a newline keeps going through `hand_over_when_full`, as it does now.

Handing over early has a cost in the present queue, because `hand_over` waits until `s.waiting.size()` is below `kBatchesWaiting`, which is 16, and `output_wav_open` treats 4 waiting batches as a stage that has fallen behind. Both limits assume that batches are roughly full. Sixteen short lines printed while the stage is busy would fill the queue with well under a kilobyte of text, and the asking thread would wait for no good reason.

The first remedy is to merge small batches. `join_last_waiting` appends the open batch to the last waiting one when their bytes together do not exceed `kBatchBytes`. The stage takes batches from the front of `waiting` with `s.lock` held, and a batch is no longer in the queue once the stage works on it. A batch still at the back is therefore safe to extend under the same lock. Since the steps go on the end, the order in which work was asked for is kept.

Suppose the last waiting batch holds 30000 bytes, and the open one holds ten sectors of sound, 23040 bytes, followed by a 40-byte line. The sum is 53080, which is below 65536, so the two are joined. The line's step had offset 23040 in the open batch, and adding 30000 makes it 53040 in the joined one. That correction of `offset` is the detail most likely to go wrong, because a missing shift would write bytes belonging to an earlier step.

If the last batch is already full, for instance 29 sectors or 66816 bytes, the same 40-byte line does not fit and becomes a batch of its own. The lines after it then join that small batch, so the queue still does not grow by one entry per line. Joining also needs no wait, which is why `hand_over` tries it before waiting on `batch_done`. The joined batch can only grow to `kBatchBytes`, so the excess over the queue limit stays small.

Merging alone does not make a count of batches a good measure, since a line can cut a batch short at any size and two neighbours may add up to only slightly more than one full batch. So I measure the queue in bytes: `waiting_bytes` grows wherever `hand_over` queues or joins something, and shrinks where `run_stage` pops a batch. The limits become `kBytesWaiting` at sixteen times `kBatchBytes` and `kBytesBehind` at four times it, so a queue of full sound batches reaches them at the same depth as before.

There is one side effect. A single very large batch, say a 300 KiB report text, now exceeds `kBytesBehind` by itself, where today it counts as one batch out of four. The next stream may then be decoded by the asking thread. The file's opening comment says that the samples are the same either way, so this only affects which thread does the work, and bytes describe the backlog more honestly than a batch count does.

Memory failure needs care, because the joining happens while `s.lock` is held. Calling `fatal_error` there would be dangerous: the stage's own fatal handler probably drains the queue first, and that path takes the same lock again. `join_last_waiting` therefore catches `std::bad_alloc`, restores both vectors to their earlier sizes and returns false, and `hand_over` queues the open batch separately. Shrinking a vector needs no allocation, so the recovery cannot fail in the same way.

A joined hand-over returns without notifying `work_ready`. A batch was already waiting, and `hand_over` notifies after it queues one, so the stage has either been woken for it or is busy and will find it when it checks the queue again. An open batch with no steps also remains harmless: it either joins with nothing to add or reaches the existing early return. If the stage has failed, the join is skipped and the failure is reported as it is now. Because finished lines now cause hand-overs, that report can come sooner.

I also considered a timer in the stage, or letting the idle stage take the open batch by itself. Either would make the open batch shared between the two threads, so every step added for a sector would need the lock. Handing over at a finished line keeps the open batch private to the asking thread and puts the cost only on console lines, which I expect to be far rarer than sectors.

A test should start the stage, print one short line, and check that the line reaches standard output before `finish_output_stage` is called, flushing or using an unbuffered stream so that stdio does not hide the result. A second test should mix sound sectors, report bytes and many short lines, and compare every output with a run without the stage, which exercises the shifted offsets. It would be useful to hold the stage on a slow write during that run, so that joining really takes place.

@@ -1,9 +1,11 @@
 // The output stage: steps asked for are gathered into batches, the batches
 // are done in order on the stage's thread, and a failure there travels back
-// to the asking thread as the fatal error it would have raised there. When
-// the stage falls behind, the asking thread decodes the next stream itself
-// and hands over its PCM; the ADPCM histories follow whichever thread
-// decodes, so the samples are the same either way.
+// to the asking thread as the fatal error it would have raised there. A
+// batch goes to the stage when it is full, or as soon as console text in it
+// finishes a line, so that a person watching sees the line while the work
+// goes on. When the stage falls behind, the asking thread decodes the next
+// stream itself and hands over its PCM; the ADPCM histories follow whichever
+// thread decodes, so the samples are the same either way.
 #include "modes/convert/output_stage.hpp"
 
 #include <atomic>
@@ -27,15 +29,18 @@
 namespace {
 
 // A batch is handed over once it holds this many bytes (about 28 sectors'
-// sound); the asking thread waits while this many batches are waiting. The
-// queue is long enough (about 1 MiB) that neither thread waits for the other
-// while one stream's sound is decoded on the other thread.
+// sound), or earlier when console text finishes a line.
 constexpr size_t kBatchBytes = 64 * 1024;
-constexpr size_t kBatchesWaiting = 16;
+
+// The asking thread waits while this many bytes are waiting. The queue is
+// long enough (1 MiB) that neither thread waits for the other while one
+// stream's sound is decoded on the other thread. Bytes are counted, not
+// batches: a batch handed over early may be a single line of text.
+constexpr size_t kBytesWaiting = 16 * kBatchBytes;
 
 // A stage that falls behind gets help: the asking thread decodes a whole
-// stream itself, from its start, when this many batches are waiting.
-constexpr size_t kBatchesBehind = 4;
+// stream itself, from its start, when this many bytes are waiting.
+constexpr size_t kBytesBehind = 4 * kBatchBytes;
 
 enum class StepKind : uint8_t {
   kConsole,
@@ -73,6 +78,7 @@
   std::condition_variable work_ready;
   std::condition_variable batch_done;
   std::deque<std::unique_ptr<Batch>> waiting;
+  size_t waiting_bytes = 0;  // held by the waiting batches together
   std::vector<std::unique_ptr<Batch>> spare;
   bool busy = false;      // the stage's thread is doing a batch
   bool stopping = false;  // no more batches come
@@ -134,6 +140,7 @@
     if (s.waiting.empty()) return;
     std::unique_ptr<Batch> batch = std::move(s.waiting.front());
     s.waiting.pop_front();
+    s.waiting_bytes -= batch->bytes.size();
     // After a failure nothing more is done: the batches are only given back.
     const bool skip = s.failed;
     s.busy = true;
@@ -196,17 +203,47 @@
   report_held_fatal_error(f);
 }
 
-// The open batch joins the waiting ones; waits while too many wait. A
-// failure on the stage is reported here.
+// Moves the steps of the open batch to the end of the last waiting one when
+// the two together are no larger than a full batch, so that short batches do
+// not pile up. Returns false, with both as they were, when that cannot be
+// done. The caller holds the lock: no fatal error is raised here.
+bool join_last_waiting(OutputStage& s) {
+  if (s.waiting.empty()) return false;
+  Batch& last = *s.waiting.back();
+  Batch& open = *s.open;
+  const size_t bytes_before = last.bytes.size();
+  const size_t steps_before = last.steps.size();
+  if (bytes_before + open.bytes.size() > kBatchBytes) return false;
+  try {
+    last.steps.insert(last.steps.end(), open.steps.begin(), open.steps.end());
+    last.bytes.insert(last.bytes.end(), open.bytes.begin(), open.bytes.end());
+  } catch (const std::bad_alloc&) {
+    last.steps.resize(steps_before);
+    last.bytes.resize(bytes_before);
+    return false;
+  }
+  for (size_t i = steps_before; i < last.steps.size(); ++i) last.steps[i].offset += bytes_before;
+  s.waiting_bytes += open.bytes.size();
+  open.steps.clear();
+  open.bytes.clear();
+  return true;
+}
+
+// The open batch goes into the last waiting one when it fits there, and
+// otherwise waits behind it; this thread waits first while too many bytes
+// wait. A failure on the stage is reported here.
 void hand_over(OutputStage& s) {
   std::unique_ptr<Batch> next;
   bool failed = false;
   {
     std::unique_lock<std::mutex> hold(s.lock);
-    s.batch_done.wait(hold, [&] { return s.failed || s.waiting.size() < kBatchesWaiting; });
+    // The stage already knows of the batch joined: it need not be woken.
+    if (!s.failed && join_last_waiting(s)) return;
+    s.batch_done.wait(hold, [&] { return s.failed || s.waiting_bytes < kBytesWaiting; });
     failed = s.failed;
     if (!failed) {
       if (s.open->steps.empty()) return;
+      s.waiting_bytes += s.open->bytes.size();
       s.waiting.push_back(std::move(s.open));
       if (!s.spare.empty()) {
         next = std::move(s.spare.back());
@@ -282,7 +319,13 @@
   } else {
     add_step(StepKind::kConsole, bytes, size);
   }
-  hand_over_when_full();
+  // A finished line goes to the stage at once: the batch may take long to
+  // fill when little sound is found. Pieces of a line are still gathered.
+  if (std::memchr(bytes, '\n', size) != nullptr) {
+    hand_over(*stage);
+  } else {
+    hand_over_when_full();
+  }
 }
 
 }  // namespace
@@ -329,7 +372,7 @@
   add_step(StepKind::kWavOpen, output_name, std::strlen(output_name) + 1).format = stream_wav_format();
   if (s.histories != HistoryPlace::kStage) {
     std::lock_guard<std::mutex> hold(s.lock);
-    s.decoding_here = s.waiting.size() >= kBatchesBehind;
+    s.decoding_here = s.waiting_bytes >= kBytesBehind;
   }
   hand_over_when_full();
 }
